Computed zone coverage loses small zones. A zone on the map that lies wholly inside one 192-unit cell, without reaching any of its sides, gets that cell marked outside, so the grid says the zone covers nothing. Such a cell should be marked as boundary. The computation also asks the edge tree about a side shared by two cells once for each cell, which wastes work on large zones. Rework it so that each side of the grid is classified once. Apart from zones contained in a single cell, the computed grids must stay exactly as they are.

Coverage is decided one cell at a time. `CellCode` builds the four sides of a cell as segments and passes them to `ZoneBspClassifySegment`. It returns boundary at the first side that is partly inside, and inside when all four sides are wholly inside. Otherwise it falls back on one point test at the cell's origin. The loop at the end of `ComputeCoverage` does this for every cell of the grid and packs the results with `SetCode`.

The weakness is that the interior of a cell is never looked at. If a polygon fits inside a cell without touching its sides, no side has any part inside the zone, and the corner is not inside either. The fallback then answers `ZONE_CELL_OUTSIDE`. For a polygon that extends beyond the cell this cannot easily happen, because its area has to pass through a side, and that side is then partly inside. The missing case is therefore the zone contained in one cell.

Take a square zone from (50, 50) to (100, 100) on a map that starts at (0, 0). Rounding gives x cells 0 to 1 and y cells 0 to 1, and the width is then padded to 4, so the grid is a single byte. Today all four cells come out as outside and the byte is 0x00. With the contained zone marked, the first cell gets code 1 in the top two bits, so the byte becomes 0x40 and the three padding cells stay outside.

This matters because population reads the code of a cell through `ZoneCoverageAt`, and an outside cell is probably skipped before any finer test. A small flower bed would then never grow anything. Boundary is the right code, not inside, because the zone fills only part of the cell and positions in it still need to be tested against the polygon.

The second problem is cost. The top side of one cell is the bottom side of the cell above it, and the right side is the left side of the next cell, yet each is classified again for its second owner. The existing rounding comment uses bounds of 100 to 1000, which give cells 0 to 6. With both axes like that, the padded grid is 8 by 6, and the present code can ask up to 192 segment questions. That grid has only 56 horizontal and 54 vertical sides, so 110 questions are enough.

I separate the two jobs that `CellCode` does now. `ClassifySide` asks the tree about one side and reduces the two booleans to none, part or whole. `CellCode` then works from four such states and keeps its rules in the same order. `FillCoverage` walks the grid, keeps one row of horizontal sides and carries the last vertical side along the row. It never needs more memory than one byte per column.

The reduction has to respect the present conditions exactly. Today a side counts as partial when `inside && !all`, and towards an inside cell when `all` is true, whatever `inside` says. Testing `all` first and `inside` second gives the same three outcomes. The corner test also stays for cells whose sides are all outside, so an unusual answer from the tree still leads to the code it leads to today.

Sharing sides is only safe if both owners mean the same segment. Today the top side starts at `y0 + ZONE_CELL_SIZE`, while the shared form starts at `ZONE_CELL_SIZE * float(y + 1)`. Both are small multiples of 192, which a float holds exactly at map coordinates, so the two origins are identical. The directions were already the same for opposite sides, so no segment has to be reversed.

There is a trade-off. The present loop stops at the first partial side, so a grid made mostly of boundary cells may need fewer questions today than the sweep will ask. A 4 by 1 grid takes 13 in the sweep against at most 16 now. I accept that, because the grids that cost real time are the large ones, and most of their cells are uniform, where the present code always asks all four questions. Evaluating sides lazily would need an extra unknown state and more bookkeeping for little gain.

For the contained zone I considered having `CellCode` check whether any vertex lies in the cell. That would run for every cell although at most one cell can qualify. Comparing the bounds with one cell after the sweep is enough, because a polygon lies inside a rectangle exactly when its bounds do. The cell is always the first of the grid when it qualifies, because the low corner is rounded down to it, so the index is 0.

The bounds have to be the ones from before clipping. After clipping, a large zone that overlaps the map only in one corner cell could look as if it fitted into that cell. `ComputeCoverage` overwrites `b` while clipping, so I copy it first. An empty grid is left alone, because it has no byte to mark.

Marking after the sweep relies on how `SetCode` works. It only adds bits, so adding boundary, which is 1, turns outside into boundary and leaves boundary at 1 and inside at 3. A zone that fills its cell exactly therefore keeps an inside code if the sides gave it one. The comment on `SetCode` should say this, because until now each cell was written only once.

No signature that other files use changes, and the packing, the padding and the grid rectangle stay as they are. Stored grids are adopted, not computed, so a map that already carries an empty grid for a small zone keeps it until its coverage is computed again. The chunk code also asks for computed coverage, so grids it writes for such zones will now hold the boundary code in the same layout.

A test should add the 50 to 100 square and expect boundary for index 0 and outside for indices 1 to 3. A second zone of the same size that straddles x = 192 should still give boundary in both cells it touches. For the sweep, a concave polygon over several rows and columns is the useful case: each code should match one worked out from the four sides of its own cell. A zone off the map should still end with an empty grid.

@@ -11,13 +11,27 @@
 
 // Keeps a map's zones and works out which cells each polygon covers. Adding a zone appends its
 // vertices to a shared array, builds its edge tree, and then either adopts a stored coverage grid
-// or computes one by testing cell edges against that tree. Grids are packed four cells to a byte
+// or computes one by testing the sides of the grid's cells against that tree, each side once, and
+// marking the cell of a zone too small to reach a side. Grids are packed four cells to a byte
 // in one shared array, and each zone refers to its part by offset. Filing a zone in the spatial
 // partition is a separate step that needs a set built for runtime use. Zones must be released
 // before the set is destroyed. The set also remembers which placement chunks have been reported
 // while collecting.
 const uint32_t ZONE_CELL_TILES = 16;
 
+// How much of a cell's side lies inside the zone.
+const uint8_t SIDE_NONE = 0;
+const uint8_t SIDE_PART = 1;
+const uint8_t SIDE_WHOLE = 2;
+
+// The states of a cell's four sides; the bottom is the side with the lower y.
+struct CellSides {
+    uint8_t bottom;
+    uint8_t top;
+    uint8_t left;
+    uint8_t right;
+};
+
 // Four 2-bit cells fill a byte, so a grid 8 cells wide and 3 high takes 24 / 4 = 6 bytes. Widening
 // before the subtraction keeps extreme corners from overflowing.
 uint64_t GridBytes(const ZoneCellRect& cells) {
@@ -25,40 +39,105 @@
 }
 
 // The first cell of each byte takes the top two bits. Index 5 lands in byte 1 with a shift of 4,
-// so code 3 sets 0x30. The code is only OR-ed in, so the byte must have been zeroed first.
+// so code 3 sets 0x30. The code is only OR-ed in, so the byte must have been zeroed first. Setting
+// the boundary code on a cell that has a code already turns outside into boundary and leaves
+// boundary and inside as they are.
 void SetCode(CZoneSet* set, const IZones::Zone* zone, uint32_t index, uint8_t code) {
     uint8_t& byte = set->coverage[zone->coverageOffset + index / 4];
     byte = uint8_t(byte | code << (6 - 2 * (index % 4)));
 }
 
-// Classifies a cell by its four sides, each given as a start point and a direction. One side
-// partly inside the zone settles it as boundary; four sides wholly inside make it an inside cell.
-uint8_t CellCode(CZoneSet* set, const IZones::Zone* zone, int32_t x, int32_t y) {
-    float x0 = ZONE_CELL_SIZE * float(x), y0 = ZONE_CELL_SIZE * float(y);
-    const ZoneSegment edges[] = {{{x0, y0}, {ZONE_CELL_SIZE, 0.0f}},
-                                 {{x0, y0 + ZONE_CELL_SIZE}, {ZONE_CELL_SIZE, 0.0f}},
-                                 {{x0, y0}, {0.0f, ZONE_CELL_SIZE}},
-                                 {{x0 + ZONE_CELL_SIZE, y0}, {0.0f, ZONE_CELL_SIZE}}};
+// Classifies the side that starts at the low corner of cell (x, y) and runs one cell along y when
+// `vertical`, else along x. These are the cell's left and bottom sides. Its right side is the left
+// side of cell (x + 1, y), and its top side is the bottom side of cell (x, y + 1).
+uint8_t ClassifySide(CZoneSet* set, const IZones::Zone* zone, int32_t x, int32_t y, bool vertical) {
+    ZoneSegment side;
+    side.origin = {ZONE_CELL_SIZE * float(x), ZONE_CELL_SIZE * float(y)};
+    if (vertical)
+        side.direction = {0.0f, ZONE_CELL_SIZE};
+    else
+        side.direction = {ZONE_CELL_SIZE, 0.0f};
+    bool inside, all;
+    ZoneBspClassifySegment(&set->bsp, zone->bspRoot, side, &inside, &all);
+    if (all)
+        return SIDE_WHOLE;
+    return inside ? SIDE_PART : SIDE_NONE;
+}
+
+// Classifies a cell by the states of its four sides. One side partly inside the zone settles it as
+// boundary; four sides wholly inside make it an inside cell.
+uint8_t CellCode(const CZoneSet* set, const IZones::Zone* zone, int32_t x, int32_t y, const CellSides& sides) {
+    const uint8_t states[] = {sides.bottom, sides.top, sides.left, sides.right};
     bool allInside = true;
-    for (const ZoneSegment& edge : edges) {
-        bool inside, all;
-        ZoneBspClassifySegment(&set->bsp, zone->bspRoot, edge, &inside, &all);
-        if (inside && !all)
+    for (uint8_t state : states) {
+        if (state == SIDE_PART)
             return ZONE_CELL_BOUNDARY;
-        allInside = allInside && all;
+        allInside = allInside && state == SIDE_WHOLE;
     }
     if (allInside)
         return ZONE_CELL_INSIDE;
     // Here each side is either wholly inside or not inside at all, and not all are inside. The
-    // corner at the cell's origin decides between boundary and outside.
-    return ZoneBspPointInside(&set->bsp, zone->bspRoot, {x0, y0}) ? ZONE_CELL_BOUNDARY : ZONE_CELL_OUTSIDE;
+    // corner at the cell's origin decides between boundary and outside. A zone that lies within the
+    // cell and reaches none of its sides comes out as outside here; MarkContainedZone corrects that.
+    const Vec2 corner = {ZONE_CELL_SIZE * float(x), ZONE_CELL_SIZE * float(y)};
+    return ZoneBspPointInside(&set->bsp, zone->bspRoot, corner) ? ZONE_CELL_BOUNDARY : ZONE_CELL_OUTSIDE;
+}
+
+// Sets the codes of the zone's grid, row by row from the low corner. Neighbouring cells share a
+// side, so the top sides of a row are kept as the bottom sides of the next one, and the right side
+// of a cell as the left side of the next. A grid 8 cells wide and 6 high has 8 * 7 horizontal and
+// 9 * 6 vertical sides, so it takes 110 segment queries instead of up to 4 * 48 = 192.
+void FillCoverage(CZoneSet* set, const IZones::Zone* zone) {
+    const ZoneCellRect& cells = zone->coverage;
+    if (cells.x0 == cells.x1 || cells.y0 == cells.y1)
+        return;
+    uint32_t width = uint32_t(cells.x1 - cells.x0);
+    TFArray<uint8_t> bottoms;
+    bottoms.SetCount(width);
+    for (uint32_t column = 0; column < width; ++column)
+        bottoms[column] = ClassifySide(set, zone, cells.x0 + int32_t(column), cells.y0, false);
+    uint32_t index = 0;
+    for (int32_t y = cells.y0; y < cells.y1; ++y) {
+        uint8_t left = ClassifySide(set, zone, cells.x0, y, true);
+        for (uint32_t column = 0; column < width; ++column, ++index) {
+            int32_t x = cells.x0 + int32_t(column);
+            CellSides sides;
+            sides.bottom = bottoms[column];
+            sides.top = ClassifySide(set, zone, x, y + 1, false);
+            sides.left = left;
+            sides.right = ClassifySide(set, zone, x + 1, y, true);
+            SetCode(set, zone, index, CellCode(set, zone, x, y, sides));
+            bottoms[column] = sides.top;
+            left = sides.right;
+        }
+    }
+}
+
+// Marks the cell of a zone that lies wholly within one cell, since the sides of that cell need not
+// meet the zone at all. `bounds` are the zone's own, not clipped to the map: clipped ones would
+// also fit a large zone that reaches the map in a single cell. The low corner is rounded down to
+// its cell, so the cell in question is the first of the grid.
+void MarkContainedZone(CZoneSet* set, const IZones::Zone* zone, const float bounds[4]) {
+    const ZoneCellRect& cells = zone->coverage;
+    // An empty grid has no byte to mark.
+    if (cells.x0 == cells.x1 || cells.y0 == cells.y1)
+        return;
+    float x0 = ZONE_CELL_SIZE * float(cells.x0), y0 = ZONE_CELL_SIZE * float(cells.y0);
+    if (bounds[0] < x0 || bounds[1] < y0)
+        return;
+    if (bounds[2] > x0 + ZONE_CELL_SIZE || bounds[3] > y0 + ZONE_CELL_SIZE)
+        return;
+    // A cell that the sides already made boundary or inside keeps its code.
+    SetCode(set, zone, 0, ZONE_CELL_BOUNDARY);
 }
 
 // Clips the zone's bounds to the map, turns them into a half-open cell rectangle and appends a
-// grid for it. The zone's tree must already be built, as CellCode queries it.
+// grid for it. The zone's tree must already be built, as ClassifySide and CellCode query it.
 void ComputeCoverage(CZoneSet* set, IZones::Zone* zone) {
     float b[4];
     ZoneGetBounds(zone->vertexCount, &set->vertices[zone->firstVertex], b);
+    // Clipping overwrites b, and MarkContainedZone needs the bounds as they were.
+    const float bounds[4] = {b[0], b[1], b[2], b[3]};
     b[0] = std::fmax(b[0], set->rect[0]);
     b[1] = std::fmax(b[1], set->rect[1]);
     b[2] = std::fmin(b[2], set->rect[2]);
@@ -84,11 +163,8 @@
     set->coverage.SetCount(zone->coverageOffset + bytes);
     // SetCode can only add bits, so the new range has to start at zero.
     set->coverage.ZeroRange(zone->coverageOffset, bytes);
-    uint32_t index = 0;
-    for (int32_t y = cells.y0; y < cells.y1; ++y) {
-        for (int32_t x = cells.x0; x < cells.x1; ++x, ++index)
-            SetCode(set, zone, index, CellCode(set, zone, x, y));
-    }
+    FillCoverage(set, zone);
+    MarkContainedZone(set, zone, bounds);
 }
 
 }  // namespace
